The status manager window's tests hardly cover a group being deleted while it is the chosen one. `AVanishedGroupReadsAsNoneChosen` removes a group under the open window, repaints and checks nothing afterwards. The window is told of a deletion through `group_deleting` and `forget_group`, and a mistake in either would leave row actions or the template list working on rows that are gone. Please pin down what happens to the filter and its marks, the chosen group and its controls, with the window open or hidden, and that another group's deletion leaves the window alone.

The tail of `AVanishedGroupReadsAsNoneChosen` is where I notice the gap. It chooses the remaining group, erases it from `core.groups`, resizes the form and paints `sm_sg`, and then the test ends. That proves that painting survives a missing group, but it says nothing about the state the window is left in. The window could go on treating the erased group as chosen and the test would still pass.

`Tfrm_sm` has two calls for this situation. `group_deleting` comes before the deletion: for the shown group it switches the filter off, which unmarks the group's rows while they are still live. `forget_group` comes after it and takes the window to the state without a chosen group. Both are documented to act only when the id is that of the shown group. This gives me three things to pin down: what happens before, what happens after, and that another id changes nothing.

The first step is one definition of "no group chosen" for the controls. The first-show test, the vanished-group test and the reset test each spell out the same three conditions: `sb_main` hidden, `cb_tpl` disabled and `actions_on()` false. The deletion cases need them several times more, so I put them into `expect_no_group_controls`. It takes a short text naming the moment, because one test can call it twice and a failure should say which call it was.

I keep the group id out of that helper. After `reset()` the present test checks the widgets at once, but it reads `shown_group_id()` only after the next `Show()`. Folding the id in would silently add a claim about the moment between the two, and that is not what this work is about. Where the id matters, the tests check it on a line of its own. The three existing tests therefore keep every condition they have, and the first-show test also gains the id being 0.

The second helper, `delete_walls`, performs the deletion in the documented order. It calls `group_deleting(1)`, deletes the rows through `raw`, erases the group from `core.groups` and calls `forget_group(1)`. I prefer this to driving another window that deletes groups, because these tests are about `Tfrm_sm` and should fail only for its reasons. The order matters: the filter has to be dealt with while the rows still exist.

Take the filter as a worked example. With "Walls" chosen and row `w-2` marked, executing `sm_flt` leaves only "Wall A" in view. Calling `group_deleting(1)` should then uncheck the action, clear `Filtered()`, bring back "Wall A", "Wall B" and "Wall C", and leave 0 rows with a non-zero `select`. The counter should read "1 / 3", because the cursor was on the first record before the filter went on.

In the same test I call `group_deleting(2)` first. The filter must stay checked, the view must still hold only "Wall A", and the mark must still be stored, so the count of marked rows is 1. I also trace the statements around that call and expect none. An implementation that ignored the id and always unmarked would be caught by several of these checks at once.

There is an opposite mistake to guard against as well. If the filter were toggled rather than switched off, a deletion with no filter on would turn it on. The second new test covers that: the cursor is on record 2, no filter is on, and after `group_deleting(1)` the counter still has to read "2 / 3" with all three names in view and template 1 still shown.

For the step after the deletion, the tail of the vanished-group test is the other worked example. Today, once the last group is chosen and erased, the test ends on `PaintNow()`, and a `forget_group` that did nothing would go unnoticed. With the new lines the test first requires a non-zero `shown_group_id()`, so that the call cannot pass trivially with id 0. It then passes that id to `forget_group` and expects 0 and the three control conditions.

The main open-window case starts with `forget_group(2)` while group 1 is shown, and expects group 1, template 1, the visible scroll box and all the row actions to remain. After `delete_walls()` the id has to be 0 and the controls off. Then come the inputs that can still arrive late: the old column menu, a header click, a resize, a paint and the timer's refresh. None of them may bring the group back. The handlers probably rely on the group's bit vectors being null when no group is chosen, and this is a cheap way to hold them to it.

A deletion should not spoil the rest of the session either. One test closes and shows the window after the deletion, expects one entry in `cb_grp` with none selected, and chooses it. The fill row must then read "Empty" and the counter "0 / 0". I go through a close and a show on purpose, because I know the list is filled on a show, whereas what `forget_group` itself does to the entries is something I would still have to check. I do not assert on it.

The hidden window gets its own case, since the group remains remembered across a close. There the deletion happens between `Close()` and `Show()`, and the next show must come up with no group, no selected entry and the controls off. The vanished-group test already covers a group that disappears without any notice, so this one adds the notified path.

The last case is about teardown. `TheWindowLeavesTheQueryUnhooked` frees the window while a group is chosen and checks that the query's `AfterScroll` is empty. After a deletion the window reaches its destructor from a different state, and a hook left behind would call into a freed form. I check the same condition there, but I do not move the query, because it may well be closed by then.

I leave out the entry texts in `cb_grp` after a deletion, since I would only be guessing how their numbering behaves. The file's opening comment lists what the tests do to the window, so it now mentions the deleted group. Nothing outside the tests changes, and the new cases use only calls the form and the fixture already offer.

@@ -1,6 +1,6 @@
 // The status manager window driven as a user would: shown, a group and a template chosen through
-// the lists, the header clicked, the window resized, closed and shown again; asserted on the
-// widgets' state, the statements run and the recorded drawing.
+// the lists, the header clicked, the window resized, closed and shown again, its group deleted;
+// asserted on the widgets' state, the statements run and the recorded drawing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -99,6 +99,23 @@
   bool actions_all_on() const {
     return frm->sm_fnd->Enabled() && frm->sm_rmv->Enabled() && frm->sm_drw->Enabled() &&
            frm->sm_flt->Enabled() && frm->sm_csv->Enabled();
+  }
+
+  // The controls as they are without a chosen group: the grids hidden, the template list and the
+  // row actions off. `when` names the moment in a failure.
+  void expect_no_group_controls(const char* when) const {
+    EXPECT_FALSE(frm->sb_main->Visible()) << when;
+    EXPECT_FALSE(frm->cb_tpl->Enabled()) << when;
+    EXPECT_FALSE(actions_on()) << when;
+  }
+
+  // "Walls" (id 1) deleted: the window is told while the rows are live, the rows and the group
+  // go, the window is told again.
+  void delete_walls() {
+    frm->group_deleting(1);
+    raw->exec("DELETE FROM statuses WHERE grp = 1;");
+    core.groups.erase(core.groups.begin() + 1);
+    frm->forget_group(1);
   }
 
   // A click on a fixed header cell, as the user's mouse gives it.
@@ -139,9 +156,8 @@
   EXPECT_EQ(frm->cb_grp->Items(), (std::vector<std::u16string>{u"1. Walls", u"2. Empty"}));
   EXPECT_EQ(frm->cb_tpl->Items(), (std::vector<std::u16string>{u"1. Build", u"2. Check"}));
   EXPECT_EQ(frm->cb_grp->ItemIndex(), -1);
-  EXPECT_FALSE(frm->sb_main->Visible());
-  EXPECT_FALSE(frm->cb_tpl->Enabled()) << "no group chosen";
-  EXPECT_FALSE(actions_on());
+  EXPECT_EQ(frm->shown_group_id(), 0);
+  expect_no_group_controls("first show");
   // Colours from the host's theme.
   EXPECT_EQ(frm->Color, 0x050505);
   EXPECT_EQ(frm->sb_main->Color, 0x050505);
@@ -261,6 +277,42 @@
   EXPECT_FALSE(frm->sm_flt->Checked());
   EXPECT_FALSE(core.get_status_query()->Filtered());
   EXPECT_EQ(n(frm->l_rec->Caption()), "1 / 3");
+}
+
+TEST_F(SmWindowTest, AGroupAboutToBeDeletedLosesItsFilterAndMarksOnlyWhenShown) {
+  frm->Show();
+  choose(frm->cb_grp, 0);
+  raw->exec("UPDATE statuses SET \"select\" = 1 WHERE guid = 'w-2';");
+  core.dm_sm->timer_smTimer(nullptr);
+  ASSERT_TRUE(frm->sm_flt->Execute());
+  ASSERT_EQ(shown_names(), (Strings{"Wall A"}));
+  // Another group: no statement runs, the filter and the mark stay.
+  trace_statements();
+  frm->group_deleting(2);
+  EXPECT_TRUE(statements.empty()) << ::testing::PrintToString(statements);
+  EXPECT_TRUE(frm->sm_flt->Checked());
+  EXPECT_TRUE(core.get_status_query()->Filtered());
+  EXPECT_EQ(shown_names(), (Strings{"Wall A"}));
+  EXPECT_EQ(raw->rows("SELECT count(*) FROM statuses WHERE \"select\" <> 0"), (Strings{"1"}));
+  // The shown group: every row is back and unmarked while the rows are live.
+  frm->group_deleting(1);
+  EXPECT_FALSE(frm->sm_flt->Checked());
+  EXPECT_FALSE(core.get_status_query()->Filtered());
+  EXPECT_EQ(n(frm->l_rec->Caption()), "1 / 3");
+  EXPECT_EQ(shown_names(), (Strings{"Wall A", "Wall B", "Wall C"}));
+  EXPECT_EQ(raw->rows("SELECT count(*) FROM statuses WHERE \"select\" <> 0"), (Strings{"0"}));
+  EXPECT_EQ(frm->shown_group_id(), 1) << "shown until the group is gone";
+}
+
+TEST_F(SmWindowTest, AGroupAboutToBeDeletedWithoutAFilterKeepsItsRowsAndRecord) {
+  show_walls_build();
+  core.get_status_query()->SetRecNo(2);
+  frm->group_deleting(1);
+  EXPECT_FALSE(frm->sm_flt->Checked()) << "switched off, not over";
+  EXPECT_FALSE(core.get_status_query()->Filtered());
+  EXPECT_EQ(n(frm->l_rec->Caption()), "2 / 3");
+  EXPECT_EQ(shown_names(), (Strings{"Wall A", "Wall B", "Wall C"}));
+  EXPECT_EQ(frm->shown_template_id(), 1);
 }
 
 TEST_F(SmWindowTest, ChoosingATemplateBuildsTheColumnsHeaderAndMenu) {
@@ -502,14 +554,61 @@
   frm->Show();
   EXPECT_EQ(frm->shown_group_id(), 0);
   EXPECT_EQ(frm->cb_grp->ItemIndex(), -1);
-  EXPECT_FALSE(frm->sb_main->Visible());
-  EXPECT_FALSE(actions_on());
-  EXPECT_FALSE(frm->cb_tpl->Enabled());
+  expect_no_group_controls("shown without its group");
   // A group deleted while the window is open names no group in the fill row.
   choose(frm->cb_grp, 0);
+  ASSERT_NE(frm->shown_group_id(), 0);
   core.groups.erase(core.groups.begin() + 1);
   frm->Resize();
   frm->sm_sg->PaintNow();
+  // Told of the deletion, the window has no group chosen.
+  frm->forget_group(frm->shown_group_id());
+  EXPECT_EQ(frm->shown_group_id(), 0);
+  expect_no_group_controls("last group forgotten");
+}
+
+TEST_F(SmWindowTest, AGroupDeletedWhileShownLeavesNoneChosenAtOnce) {
+  show_walls_build();
+  // Another group's deletion leaves the window as it is.
+  frm->forget_group(2);
+  EXPECT_EQ(frm->shown_group_id(), 1);
+  EXPECT_EQ(frm->shown_template_id(), 1);
+  EXPECT_TRUE(frm->sb_main->Visible());
+  EXPECT_TRUE(actions_all_on());
+  delete_walls();
+  EXPECT_EQ(frm->shown_group_id(), 0);
+  expect_no_group_controls("group deleted");
+  // The stale column menu, a header click, a fit, a paint and the timer bring nothing back.
+  frm->sg_pm->Choose(0, 0, u"mi_1/si_1_1");
+  frm->sm_sgFixedCellClick(frm->sm_sg, 3, 1);
+  frm->Resize();
+  frm->sm_sg->PaintNow();
+  core.dm_sm->timer_smTimer(nullptr);
+  EXPECT_EQ(frm->shown_group_id(), 0);
+  expect_no_group_controls("stale input after the deletion");
+}
+
+TEST_F(SmWindowTest, TheOtherGroupCanBeChosenAfterADeletion) {
+  show_walls_build();
+  delete_walls();
+  frm->Close();
+  frm->Show();
+  EXPECT_EQ(frm->cb_grp->Items().size(), 1u);
+  EXPECT_EQ(frm->cb_grp->ItemIndex(), -1);
+  choose(frm->cb_grp, 0);
+  EXPECT_EQ(n(frm->sm_sg->Cells(0, 2)), "Empty");
+  EXPECT_EQ(n(frm->l_rec->Caption()), "0 / 0");
+  EXPECT_FALSE(actions_on()) << "no rows to act on";
+}
+
+TEST_F(SmWindowTest, AGroupDeletedWhileTheWindowIsHiddenIsNotChosenByTheNextShow) {
+  show_walls_build();
+  frm->Close();
+  delete_walls();
+  frm->Show();
+  EXPECT_EQ(frm->shown_group_id(), 0);
+  EXPECT_EQ(frm->cb_grp->ItemIndex(), -1);
+  expect_no_group_controls("shown after the deletion");
 }
 
 TEST_F(SmWindowTest, AVanishedTemplateReadsAsNoneChosen) {
@@ -601,9 +700,7 @@
   EXPECT_EQ(g_closed, 1);
   EXPECT_TRUE(frm->cb_grp->Items().empty());
   EXPECT_TRUE(frm->cb_tpl->Items().empty());
-  EXPECT_FALSE(frm->cb_tpl->Enabled());
-  EXPECT_FALSE(frm->sb_main->Visible());
-  EXPECT_FALSE(actions_on());
+  expect_no_group_controls("reset");
   EXPECT_FALSE(frm->sm_undo->Enabled());
   EXPECT_FALSE(frm->history().can_undo());
   EXPECT_EQ(n(frm->l_rec->Caption()), "0 / 0");
@@ -620,5 +717,12 @@
   core.get_status_query()->Next();
 }
 
+TEST_F(SmWindowTest, TheWindowLeavesTheQueryUnhookedAfterItsGroupIsDeleted) {
+  show_walls_build();
+  delete_walls();
+  frm.reset();
+  EXPECT_FALSE(static_cast<bool>(core.get_status_query()->AfterScroll));
+}
+
 }  // namespace
 }  // namespace kqtest
